Simplify how the menu-bar panel's place is worked out. The test for whether the tray icon's geometry can be used is written out twice, once for choosing the screen and once for computing the corner, so the two can drift apart and put the panel on one screen by the rules of another. Fitting the panel into the available area is likewise spelled out separately for x and y, with inclusive-edge corrections scattered through it. Each of these rules should be stated once. The panel must open exactly where it does today.

The placement of the panel rests on one decision that is currently made in two places. menuBarPanelPosition asks whether iconGeometry holds a value and whether that rectangle is valid, and open asks the same question again to choose the anchor it passes to QGuiApplication::screenAt. The two conditions agree today, but nothing ties them together. If somebody tightens one of them, open can pick the screen under the icon while the corner is computed from the pointer, and the clamp then pushes the panel to an edge of a screen the pointer is not on.

Two smaller repetitions sit beside it. Both branches of menuBarPanelPosition subtract panel.width() / 2 from some x, either the icon's centre or the pointer, so the horizontal rule is really one rule with two sources. The last two statements before the return then apply the same std::clamp with the same inner std::max, once for x and once for y, and differ only in which edges and which extent they name. A reader has to compare them term by term to see that they do the same thing.

The third awkward point is the + 1. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, so the code corrects them at four points: the icon's lower edge, the test for room below, and the two clamp bounds. The existing comment has to explain the correction and say that it also holds "below". Forgetting one of them in a clamp bound would shift a panel held at that edge by a single pixel, which is easy to miss by eye.

I want each rule to have one home, in small file-local functions. usableIcon turns an invalid rectangle into an empty optional, so everything after it only has to ask whether there is an icon. anchorPoint gives the icon's centre or the pointer, and both open and menuBarPanelPosition use it. endColumn and endRow hold the inclusive-edge correction, and fitted holds the clamp for one axis. They belong in an unnamed namespace because the header does not need to know about them, and the signature of menuBarPanelPosition stays as it is.

An obvious alternative is to have open normalise the geometry and let menuBarPanelPosition assume that any rectangle it receives is valid. That would remove one of the two tests, but it would change what the function accepts: it is declared in the header and takes plain values, so a test or another caller may pass an invalid rectangle directly and rely on the pointer being used. Calling usableIcon from both functions keeps that behaviour while still leaving a single definition of what usable means. I also considered treating the pointer as a one-pixel icon, which would remove the branch entirely. It would be wrong, because the pointer case starts at pointer.y() itself and never goes above the pointer for lack of room; it only gets clamped.

The vertical rule therefore keeps its branch, but a simpler one. y starts as pointer.y(), and with an icon it becomes the first row below the icon, or icon->top() minus the panel's height when the panel would reach past the end of the available area. The comparison stays a strict greater-than, so a panel that ends exactly at the area's end still goes below the icon.

Take an icon at left 1800 and top 1050, 30 by 30, with a 300 by 300 panel and an available area of 1920 by 1080 at the origin. Today the centre's x is 1814, so at.x() starts at 1664, and the clamp's upper bound of 1620 brings it to 1620. The y starts at 1080, the panel would end at 1380, which is past 1080, so y becomes 750 and the clamp leaves it there. With the helpers, x is again 1664 and fitted returns 1620, while endRow of the icon is 1080, the test against endRow(available) fails the panel below, and y ends at 750. The corner is (1620, 750) both ways.

For the other branch, take an invalid rectangle and a pointer at (100, 900) with the same panel and area. The present condition rejects the rectangle and gives (-50, 900), which is clamped to (0, 780). Under the new form usableIcon returns an empty optional, anchorPoint returns the pointer, and the result is (0, 780) again. An oversized panel also keeps its rule: at 2000 wide the area's end minus the width is -80, the inner std::max lifts that bound to 0, and the panel lines up with the left edge. That max has to stay, since std::clamp requires an upper bound that is not below the lower one, and I keep the reason in the comment on fitted.

In open only the anchor's initialiser changes. The pointer is still read first and the fallback to the primary screen stays in place. The comment at the top of the file describes how the work is divided between open and menuBarPanelPosition, so it is the right place to say that both go by the same anchor. No new include is needed, because std::optional is already part of the function's signature and std::clamp and std::max are already used here.

Since nothing should move, tests should pin the corner through menuBarPanelPosition with plain values: the two examples above, the oversized panel, and the boundary where the panel fits below the icon with no row to spare beside the case where it is one row too tall. An absent rectangle and an invalid one should give the same corner for the same pointer. The choice of screen in open depends on the desktop's real screens, so it is harder to cover directly, but with a shared anchorPoint it can no longer disagree with the position about which anchor is in force.

@@ -1,8 +1,9 @@
 /*
  * Places, shows and closes the menu-bar window. open picks the screen and settles the size, then
- * menuBarPanelPosition computes the corner from plain values alone. From then on activation
- * changes drive the panel, with wasActive_ recording whether it has had the focus since it was
- * last shown.
+ * menuBarPanelPosition computes the corner from plain values alone. Both go by anchorPoint: the
+ * icon's centre, or the pointer when there is no usable icon. Once the panel is shown, activation
+ * changes drive it, with wasActive_ recording whether it has had the focus since it was last
+ * shown.
  */
 #include "app/hud/MenuBarPanel.h"
 
@@ -18,6 +19,33 @@
 
 namespace tovik::hud {
 
+namespace {
+
+// The icon's geometry when the panel can be placed by it; an invalid rectangle counts as none.
+std::optional<QRect> usableIcon(std::optional<QRect> iconGeometry) {
+  if (iconGeometry && !iconGeometry->isValid()) iconGeometry.reset();
+  return iconGeometry;
+}
+
+// The point the panel is centred on horizontally, and whose screen it opens on.
+QPoint anchorPoint(const std::optional<QRect>& icon, QPoint pointer) {
+  return icon ? icon->center() : pointer;
+}
+
+// The first column to the right of a rectangle and the first row below it: QRect::right() and
+// QRect::bottom() are the last ones inside.
+int endColumn(const QRect& rect) { return rect.right() + 1; }
+int endRow(const QRect& rect) { return rect.bottom() + 1; }
+
+// Where a panel `length` long starts on one axis so that it lies within [areaStart, areaEnd), as
+// near to `wanted` as possible. std::clamp needs its upper bound not below the lower one. The
+// inner max ensures that for a panel larger than the area, which then starts where the area does.
+int fitted(int wanted, int length, int areaStart, int areaEnd) {
+  return std::clamp(wanted, areaStart, std::max(areaStart, areaEnd - length));
+}
+
+}  // namespace
+
 void closeMenuBarPanel() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible() && window->property(kMenuBarPanelProperty).toBool()) window->close();
@@ -25,21 +53,17 @@
 }
 
 QPoint menuBarPanelPosition(std::optional<QRect> iconGeometry, QPoint pointer, QSize panel, QRect available) {
-  QPoint at;
-  if (iconGeometry && iconGeometry->isValid()) {
-    // QRect::bottom() is the last row inside, hence the + 1 here and below. An icon at top 1050,
-    // 30 high, puts a 300-high panel at 1080; if the available area ends there, it goes to 750
-    // instead.
-    at = QPoint(iconGeometry->center().x() - panel.width() / 2, iconGeometry->bottom() + 1);
-    if (at.y() + panel.height() > available.bottom() + 1) at.setY(iconGeometry->top() - panel.height());
-  } else {
-    at = QPoint(pointer.x() - panel.width() / 2, pointer.y());
+  const std::optional<QRect> icon = usableIcon(iconGeometry);
+  const int x = anchorPoint(icon, pointer).x() - panel.width() / 2;
+  int y = pointer.y();
+  if (icon) {
+    // An icon at top 1050, 30 high, puts a 300-high panel at 1080; if the available area ends
+    // there, it goes to 750 instead.
+    y = endRow(*icon);
+    if (y + panel.height() > endRow(available)) y = icon->top() - panel.height();
   }
-  // std::clamp needs its upper bound not below the lower one. The inner max ensures that for a
-  // panel larger than the screen, which then lines up with the left or top edge.
-  at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() + 1 - panel.width())));
-  at.setY(std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() + 1 - panel.height())));
-  return at;
+  return QPoint(fitted(x, panel.width(), available.left(), endColumn(available)),
+                fitted(y, panel.height(), available.top(), endRow(available)));
 }
 
 MenuBarPanel::MenuBarPanel(MenuBarView* view)
@@ -57,7 +81,7 @@
 
 void MenuBarPanel::open(std::optional<QRect> iconGeometry) {
   const QPoint pointer = QCursor::pos();
-  const QPoint anchor = iconGeometry && iconGeometry->isValid() ? iconGeometry->center() : pointer;
+  const QPoint anchor = anchorPoint(usableIcon(iconGeometry), pointer);
   QScreen* screen = QGuiApplication::screenAt(anchor);
   if (!screen) screen = QGuiApplication::primaryScreen();
   // Must come before the position is computed, which uses size().
